The concurrent reader test checks little of what a loaded repository promises. Readers only call getClass, enumerateClassNames and isSubClassOf, and only look at counts, so a reader that is handed a different subclass still passes. An exception inside a reader thread ends the whole test program, and a failure reports nothing but a number. The test should run every const operation of the repository on the reader threads and compare class contents and names with what the same calls answer before the threads start. A differing answer or an exception should fail the test and show which reader got what.

ClassRepository promises that its const operations take no lock and may run on many threads at once after loading. ConcurrentReadersSeeTheSameClasses is meant to hold it to that promise. At present each reader calls getClass, enumerateClassNames and isSubClassOf, and no other operation. The rest of the const interface, for example enumerateClasses, getSuperClassName and the qualifier declaration calls, is never touched by the reader threads.

The checks that do exist are also weaker than they look. A reader compares the property count with 1 or with expectedProperties, compares the number of names under Base with 20, and asks isSubClassOf about c.getClassName(). That last call uses the name in the answer, not the name that was asked for. An answer about the wrong class can therefore satisfy all three conditions.

Take reader t = 1 at i = 6. It asks for Sub7, because (6 + 1) % 20 is 7, and it passes localOnly as true, because 6 is even. Suppose the repository answers with Sub3 instead. Sub3 also has one local property, the enumeration under Base still has 20 names, and Sub3 derives from Base. The present condition finds no mismatch and the counter stays at 0.

With the new lines the same read also builds a text from the answers and compares it with the text for Sub7 in expected[0]. That text starts with the class name, the superclass name, and the qualifier and method counts, followed by each property with its class origin and value. If readAll receives Sub3 there, got holds Sub3 where wanted holds Sub7, and the assertion after the join fails.

The second weakness is what happens when a reader throws. The body of the thread's lambda has no handler, so an exception from getClass leaves the thread function and std::terminate ends the process. The remaining tests of the program then never run, and the output may not say which read was at fault. This sits badly in a file whose purpose is to show that bad situations end cleanly, and whose MOF helper already turns unexpected exceptions into ordinary failures.

I therefore put the reader's loop inside a try block with the same two handlers that compileExpectingOnlyMofErrors uses: one for std::exception, which keeps what(), and one for anything else. The handlers store their message in got[t]. If getClass throws during the first read, wanted[0] already holds the expected text and got[0] holds the exception message, so reader 0 fails with both sides printed and the other readers finish normally.

For the expected answers I considered writing literal strings, but that would tie the test to details such as how a real or a datetime is rendered as text. What the test is about is that concurrent readers see the same thing as a lone reader. So I let the main thread call readAll for every subclass before any reader starts, once with localOnly and once without. The literal checks on 1, 20 and isSubClassOf stay in the loop, so the baseline is not the only thing the test relies on.

I compare texts rather than CIMClass objects. CIMClass has an identical member, but it answers only true or false, which says nothing about what differs. A shared expected class would also make all four threads work on one set of property representations, whose reference count sits inside the representation. Plain std::string values that nobody writes during the run avoid that question, and gtest can print both sides of a failed comparison.

readAll starts most of its lines with the name of the operation, so a difference can be traced to the call that caused it. The names from enumerateClassNames and getSubClassNames are walked together with the classes from enumerateClasses. The sizes of both name arrays go into the text first, so an extra name in either array shows up even though the loop follows classes.size(). If a name array is shorter than the class array, the const operator[] throws, and the reader's handler records that.

The two lookups of a single qualifier declaration need a separate remark. I call them for Key, which the sample declares, and I do not put their results into the text. getQualifierDecl throws for an unknown name, so a lost declaration is caught there. findQualifierDecl answers a null declaration instead, so that call only shows that the lookup runs alongside the others without throwing. enumerateQualifierDecls contributes its size, which is compared.

Reporting has to stay safe across threads as well. wanted and got have one element per reader, and each thread writes only the elements at its own t, so they need no lock. Both vectors are sized before the first thread starts and are not resized later. The main thread reads them only after every join. mismatches is still shared between the readers and therefore stays atomic.

A reader now stops at the first read where got differs from wanted. Continuing would overwrite the pair that explains the failure with the texts of a later read, which may well be equal again. Then the failure would disappear. A count mismatch alone does not stop the loop, so the counter still sums those over a reader's reads, as it does now. When nothing is wrong, each reader still makes its 300 reads.

The cost goes up, because each read now also copies the 20 subclasses through enumerateClasses and turns them into text. Over four readers with 300 reads each, that is 24000 small classes. I expect this to remain quick in a normal build, though under a thread sanitizer it will be slower. I keep the 300 reads, since lowering them would weaken the present checks.

What the test should pin down is that the answers to all these calls, made from several threads, equal the answers given to a single caller, for each of the 20 subclasses and for both values of localOnly. Across the four readers every subclass is read both ways: the parity of (i + t) % 20 follows i for an even t and is the opposite for an odd t. Comments that describe the test's scope and the shared counter need to say the same, and the headers for std::string and std::vector should be included directly, now that the test leans on them more.

@@ -1,5 +1,5 @@
 // Damaged MOF must end in a MofError, never a crash or another exception; a loaded repository
-// serves concurrent readers.
+// serves concurrent readers through every const operation.
 
 #include <cimrepo/ClassRepository.h>
 #include <cimrepo/MofCompiler.h>
@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Pegasus;
 using namespace cimrepo;
@@ -65,6 +67,60 @@
     {
         ADD_FAILURE() << what << ": unexpected exception type";
     }
+}
+
+std::string utf8(const String& text)
+{
+    return static_cast<const char*>(text.getCString());
+}
+
+// What a reader sees of a class, as text: its names and counts, and each property's origin and
+// value.
+std::string describe(const CIMClass& c)
+{
+    std::string text =
+        utf8(c.getClassName().getString()) + " : " + utf8(c.getSuperClassName().getString());
+    text += ", " + std::to_string(c.getQualifierCount()) + " qualifiers, " +
+            std::to_string(c.getMethodCount()) + " methods";
+    for (Uint32 i = 0; i < c.getPropertyCount(); ++i)
+    {
+        const CIMConstProperty p = c.getProperty(i);
+        text += ", " + utf8(p.getClassOrigin().getString()) + "." + utf8(p.getName().getString()) +
+                "=" + utf8(p.getValue().toString());
+    }
+    return text + "\n";
+}
+
+// Calls the const operations of the repository for one subclass of Base and joins the answers,
+// each after the name of its operation, so that a difference can be traced to the call.
+std::string readAll(const ClassRepository& repo, const CIMName& name, Boolean localOnly)
+{
+    const CIMName base("Base");
+    const Array<CIMName> names = repo.enumerateClassNames(ns, base, true);
+    const Array<CIMName> subNames = repo.getSubClassNames(ns, base, true);
+    const Array<CIMClass> classes = repo.enumerateClasses(ns, base, true, localOnly, true, true);
+
+    std::string text = "getClass " + describe(repo.getClass(ns, name, localOnly, true, true,
+                                                            CIMPropertyList()));
+    text += "name counts " + std::to_string(names.size()) + " " +
+            std::to_string(subNames.size()) + "\n";
+    for (Uint32 i = 0; i < classes.size(); ++i)
+    {
+        text += "enumerateClassNames " + utf8(names[i].getString()) + "\n";
+        text += "getSubClassNames " + utf8(subNames[i].getString()) + "\n";
+        text += "enumerateClasses " + describe(classes[i]);
+    }
+    text += "getSuperClassName " + utf8(repo.getSuperClassName(ns, name).getString()) + "\n";
+    text += "isSubClassOf " + std::to_string(repo.isSubClassOf(ns, name, base)) + "\n";
+    text += "classExists " + std::to_string(repo.classExists(ns, name)) + "\n";
+    text += "namespaceExists " + std::to_string(repo.namespaceExists(ns)) + "\n";
+    text += "enumerateNamespaces " + std::to_string(repo.enumerateNamespaces().size()) + "\n";
+    text += "enumerateQualifierDecls " +
+            std::to_string(repo.enumerateQualifierDecls(ns).size()) + "\n";
+    // The sample declares Key, so neither lookup may throw.
+    repo.findQualifierDecl(ns, CIMName("Key"));
+    repo.getQualifierDecl(ns, CIMName("Key"));
+    return text;
 }
 
 } // namespace
@@ -129,7 +185,8 @@
 }
 
 // Each of the 20 subclasses adds one property. With localOnly true, getClass must return just that
-// property; otherwise it must return the full count measured once on Sub7.
+// property; otherwise it must return the full count measured once on Sub7. The answers collected
+// by readAll must equal those given before the threads start.
 TEST(Robustness, ConcurrentReadersSeeTheSameClasses)
 {
     ClassRepository repo;
@@ -144,29 +201,58 @@
     const Uint32 expectedProperties =
         repo.getClass(ns, CIMName("Sub7"), false, true, true, CIMPropertyList()).getPropertyCount();
 
+    // expected[0] holds the answers with localOnly and expected[1] those without, so i % 2 picks
+    // the text that read i must match.
+    std::vector<std::string> expected[2];
+    for (int i = 0; i < 20; ++i)
+    {
+        const CIMName name(("Sub" + std::to_string(i)).c_str());
+        expected[0].push_back(readAll(repo, name, true));
+        expected[1].push_back(readAll(repo, name, false));
+    }
+
     std::atomic<int> mismatches{0};
+    std::vector<std::string> wanted(4);
+    std::vector<std::string> got(4);
     std::vector<std::thread> threads;
     // Four threads make 300 reads each, with (i + t) % 20 spreading them over all subclasses.
     // Every read also checks the class-name enumeration under Base and isSubClassOf. The counter
-    // is atomic because the threads increment it concurrently.
+    // is atomic because the threads increment it concurrently; wanted and got need no lock, as
+    // each thread writes only its own element. A reader stops at its first differing text, which
+    // leaves both sides there for the report.
     for (int t = 0; t < 4; ++t)
     {
         threads.emplace_back(
             [&, t]
             {
-                for (int i = 0; i < 300; ++i)
+                // An exception that left the thread would end the whole test program.
+                try
                 {
-                    CIMClass c =
-                        repo.getClass(ns, CIMName(("Sub" + std::to_string((i + t) % 20)).c_str()),
-                                      i % 2 == 0, true, true, CIMPropertyList());
-                    Uint32 want = i % 2 == 0 ? 1 : expectedProperties;
-                    if (c.getPropertyCount() != want ||
-                        repo.enumerateClassNames(ns, CIMName("Base"), true).size() != 20 ||
-                        !repo.isSubClassOf(ns, c.getClassName(), CIMName("Base")))
+                    for (int i = 0; i < 300 && got[t] == wanted[t]; ++i)
                     {
-                        ++mismatches;
+                        const int sub = (i + t) % 20;
+                        const CIMName name(("Sub" + std::to_string(sub)).c_str());
+                        wanted[t] = expected[i % 2][sub];
+                        CIMClass c =
+                            repo.getClass(ns, name, i % 2 == 0, true, true, CIMPropertyList());
+                        Uint32 want = i % 2 == 0 ? 1 : expectedProperties;
+                        if (c.getPropertyCount() != want ||
+                            repo.enumerateClassNames(ns, CIMName("Base"), true).size() != 20 ||
+                            !repo.isSubClassOf(ns, c.getClassName(), CIMName("Base")))
+                        {
+                            ++mismatches;
+                        }
+                        got[t] = readAll(repo, name, i % 2 == 0);
                     }
                 }
+                catch (const std::exception& e)
+                {
+                    got[t] = std::string("std::exception ") + e.what();
+                }
+                catch (...)
+                {
+                    got[t] = "unexpected exception type";
+                }
             });
     }
     for (std::thread& th : threads)
@@ -174,4 +260,8 @@
         th.join();
     }
     EXPECT_EQ(0, mismatches.load());
-}
+    for (int t = 0; t < 4; ++t)
+    {
+        EXPECT_EQ(wanted[t], got[t]) << "reader " << t;
+    }
+}
